When the loaded samples are grouped into APs, each AP takes its SSID from the first sample of its MAC address, even if that SSID is empty. A network that hides its name therefore stays nameless although later samples carry the name. With merging across files off, it can even show as a bare ": title".

An AP should carry the first SSID with text found among its own samples. Failing that, it should use the one another selected file has for the same MAC. File-title labels, AP order and colours must stay as they are.

The grouping creates an AP the first time a MAC address turns up. ApOf calls try_emplace on apOfMac_ with the MAC key and, if the key is new, adds the result of NewAp. NewAp copies sample.ssid from that one sample. When a later sample with the same MAC arrives, try_emplace finds the existing entry and ApOf only returns its index, so the SSID of that later sample is never looked at.

That is harmless as long as every sample of a MAC carries the same SSID, but a hidden network breaks the assumption. Its access point usually leaves the name out of its beacons and gives it only in some answers, so a survey can hold both an empty SSID and a filled one for a single MAC. Which of them the AP ends up with depends only on which was recorded first. The document also has a grouping by SSID, so an empty name probably puts the AP in the wrong group as well.

Take merging on and two samples of one MAC, the first with an empty SSID and the second with "Office". Under the present lines the first sample creates the AP with an empty ssid, the second finds the AP already there, and the AP stays nameless. Under the new lines the first sample still creates the AP at the same index, and the second sets its ssid to "Office". If the order is reversed, the result is "Office" both before and after.

With merging off the effect is odder. From the second selected file on, NewAp builds the SSID as the sample's text, a colon, a space and the file title. Suppose the first file names a MAC "Office" and the second file, titled "east.ssd", hears the same MAC only with an empty SSID. Today the second AP is labelled ": east.ssd". I want "Office: east.ssd", because the name belongs to the transmitter and not to the file in which it happened to be recorded.

The rule therefore has two steps. An AP takes the first SSID with text among its own samples, and only if there is none does it borrow the first such SSID that any selected file has for its MAC. The order matters when a network is renamed between two surveys. If one file says "Old" and another says "New" after a few empty samples, the second file's AP must become "New" with its title, which a single table of the first name per MAC would get wrong.

The place to notice a name is the slow path of ApOf, after the identity cache has missed. An identity consists of channel, MAC and SSID, so two samples with different SSIDs always have different identities. The first sample of a named identity therefore reaches the code that rebuilds the whole CDataSsd, and further samples of that identity can bring nothing new. Samples answered from apOfIdentity_ cost exactly what they cost now, which matters because this runs once per sample of the load.

I consider testing doc_.aps[index].ssid for emptiness to decide whether an AP still needs a name. That fails for labelled APs, whose stored SSID is ": east.ssd" and not empty. Recognising that form by its leading colon would confuse it with a network really called something like ": lab". So the assignment keeps its own record, unnamed_, which maps an AP index to the file whose title belongs in the label, or to null when there is no label.

Another option is a pass over all samples beforehand that collects the names, so that NewAp could use the right one at once. It would need either a second walk over every sample or a second identity cache, and it would have to repeat the rules about selected files and point ranges. Naming the AP when the text appears, followed by a short pass over the APs still unnamed, needs neither. AP creation also stays where it is, so the sequence of NextColour calls does not move.

The label decision now has to be available later than AP creation, so it moves out of NewAp. Assign works out labelFile once per selected file: it points to the file when merging is off and at least two files have been selected so far, and it is null otherwise. That is the same condition NewAp tests today, and LabelledSsid uses the same format string. An AP whose first sample has a name gets the same bytes as before, including the plain copy of the SSID when there is no label.

The pointers in unnamed_ refer to elements of doc_.files. Assign iterates over that array and the new lines only add to doc_.aps, so the pointers stay valid. NameFromOtherFiles runs inside Assign just before it returns and then clears unnamed_, so no pointer is kept afterwards. The order in which it visits the map does not matter, because each AP is looked up and named independently of the others.

When merging is on, that last pass changes nothing. One AP then covers every sample of its MAC in all selected files, so any name in ssidOfMac_ has already been given to it. When merging is off, the pass works in both directions: a nameless AP of the first file can take a name that only a later file holds. Since the first file has a null labelFile, its AP becomes plain "Office" without a title.

I define an SSID with text as one for which SsidText returns something, that is, one whose first byte is not NUL. A hidden name sent as a run of zero bytes counts as empty too, which is right because it would display as nothing. An SSID of blanks counts as a name, since an operator may choose one. If no selected file has a name for the MAC, the AP keeps what it has today: an empty SSID, or the colon and title when it is labelled.

If one MAC shows two different names, the first in load order among the AP's own samples wins. That matches today's behaviour whenever the first sample is named, so existing studies without hidden networks do not change. A long name together with a title is still cut to the 32 bytes of the SSID field by SsidFromText. A borrowed name can therefore push part of the title out, just as an ordinary long name already does.

A test should pin down an empty sample followed by a named one with merging on, and the same pair reversed. With merging off, it should cover a name borrowed from an earlier file, one borrowed from a later file, and a file's own later name winning over another file's. It should also check that a MAC nobody names keeps its present SSID, and that the AP count and colours equal those of the same load with the names filled in from the start. BuildApSampleSets is the natural entry point for all of these, because the loader goes through it too.

@@ -290,8 +290,18 @@
 
 namespace {
 
+// Whether an SSID names a network: a hidden network's samples may carry
+// one without text.
+bool HasSsidText(const SsidBytes& ssid) {
+    return !SsidText(ssid).empty();
+}
+
 // The AP of every sample of the selected files, in load order, creating
-// the APs (with their colours) in the order their first samples come.
+// the APs (with their colours) in the order their first samples come. An
+// AP takes the first SSID with text among its own samples, since a hidden
+// network may give its name in some of them only. An AP without any takes
+// the first one that a selected file has for its MAC; that happens only
+// when APs are not merged across files.
 class CApAssignment {
 public:
     explicit CApAssignment(CTarvoAnalyzerDoc& doc) : doc_(doc) {}
@@ -305,6 +315,9 @@
             if (file.selected == 0)
                 continue;
             ++selectedFiles;
+            // Unmerged APs show their file's title, but for the first file's.
+            const CDataFile* labelFile =
+                !doc_.MergeApsAcrossFiles && selectedFiles >= 2 ? &file : nullptr;
             file.colour = NextColour(doc_);
             if (!doc_.MergeApsAcrossFiles) {
                 apOfMac_.clear();
@@ -314,10 +327,11 @@
             for (int pi = nextPoint; pi < pointEnd; ++pi) {
                 const CPointSamples& samples = doc_.points[pi].samples;
                 for (std::size_t i = 0; i < samples.size(); ++i)
-                    apOfSample.push_back(ApOf(samples, i, file, selectedFiles));
+                    apOfSample.push_back(ApOf(samples, i, labelFile));
             }
             nextPoint = pointEnd;
         }
+        NameFromOtherFiles();
         return apOfSample;
     }
 
@@ -335,8 +349,9 @@
 
     // Samples of one identity belong to one AP, so each identity is looked
     // up by its MAC once (per file when APs are not merged across files).
-    std::int32_t ApOf(const CPointSamples& samples, std::size_t i, const CDataFile& file,
-                      int selectedFiles) {
+    // The SSID is part of the identity, so that one look also finds every
+    // SSID the AP's samples have.
+    std::int32_t ApOf(const CPointSamples& samples, std::size_t i, const CDataFile* labelFile) {
         if (samples.Identities() != table_) {
             table_ = samples.Identities();
             apOfIdentity_.assign(table_->Size(), -1);
@@ -345,21 +360,55 @@
         if (identity < apOfIdentity_.size() && apOfIdentity_[identity] >= 0)
             return apOfIdentity_[identity];
         const CDataSsd sample = samples[static_cast<std::ptrdiff_t>(i)];
-        auto [it, isNew] = apOfMac_.try_emplace(MacKey(sample.bssid), doc_.aps.GetSize());
-        if (isNew)
-            doc_.aps.Add(NewAp(sample, file, selectedFiles));
+        const std::uint64_t mac = MacKey(sample.bssid);
+        const bool hasText = HasSsidText(sample.ssid);
+        auto [it, isNew] = apOfMac_.try_emplace(mac, doc_.aps.GetSize());
+        if (isNew) {
+            doc_.aps.Add(NewAp(sample, labelFile));
+            if (!hasText)
+                unnamed_.emplace(it->second, labelFile);
+        }
+        if (hasText) {
+            ssidOfMac_.try_emplace(mac, sample.ssid);
+            NameAp(it->second, sample.ssid);
+        }
         if (identity < apOfIdentity_.size())
             apOfIdentity_[identity] = it->second;
         return it->second;
     }
 
-    CAPInfo NewAp(const CDataSsd& sample, const CDataFile& file, int selectedFiles) {
+    // The SSID as the AP shows it: followed by the title of the label file,
+    // or unchanged when there is none.
+    static SsidBytes LabelledSsid(const SsidBytes& ssid, const CDataFile* labelFile) {
+        if (labelFile == nullptr)
+            return ssid;
+        return SsidFromText(Format("%s: %s", SsidText(ssid).c_str(), labelFile->title.c_str()));
+    }
+
+    // Gives the AP this SSID if none of its samples had one with text yet.
+    void NameAp(std::int32_t ap, const SsidBytes& ssid) {
+        const auto it = unnamed_.find(ap);
+        if (it == unnamed_.end())
+            return;
+        doc_.aps[ap].ssid = LabelledSsid(ssid, it->second);
+        unnamed_.erase(it);
+    }
+
+    // Names the APs whose own samples never had an SSID with text, where
+    // another file has one for the MAC; the others stay as they are.
+    void NameFromOtherFiles() {
+        for (const auto& [ap, labelFile] : unnamed_) {
+            const auto it = ssidOfMac_.find(MacKey(doc_.aps[ap].bssid));
+            if (it != ssidOfMac_.end())
+                doc_.aps[ap].ssid = LabelledSsid(it->second, labelFile);
+        }
+        unnamed_.clear();
+    }
+
+    CAPInfo NewAp(const CDataSsd& sample, const CDataFile* labelFile) {
         CAPInfo ap;
         ap.bssid = sample.bssid;
-        ap.ssid = sample.ssid;
-        if (!doc_.MergeApsAcrossFiles && selectedFiles >= 2)
-            ap.ssid =
-                SsidFromText(Format("%s: %s", SsidText(sample.ssid).c_str(), file.title.c_str()));
+        ap.ssid = LabelledSsid(sample.ssid, labelFile);
         ap.selected = 0;
         ap.state = 1;
         ap.colour = NextColour(doc_);
@@ -371,6 +420,11 @@
     CTarvoAnalyzerDoc& doc_;
     // MAC -> AP index; with merging off it holds only the current file's APs.
     std::unordered_map<std::uint64_t, std::int32_t> apOfMac_;
+    // The APs whose samples so far have no SSID text, each with its label
+    // file (null: no label).
+    std::unordered_map<std::int32_t, const CDataFile*> unnamed_;
+    // MAC -> its first SSID with text in any selected file.
+    std::unordered_map<std::uint64_t, SsidBytes> ssidOfMac_;
     const CSampleIdentities* table_ = nullptr;
     std::vector<std::int32_t> apOfIdentity_; // -1: not looked up yet
 };
